The wire tests for the upload check that the file's bytes arrive whole and that the form ends properly, but they say nothing about the rest of the form. A request that left out the destination folder, sent the wrong file name or announced a different boundary would still pass, although the device depends on these. The upload cases should also check the announced form type and boundary, the file name in the file part's head, the destination field's value, and that there is no third part. A file name that needs escaping should be covered too.

The upload checks concentrate on the file. They take `tail`, which is what follows the file's bytes in the body, compare the bytes themselves, and then require that `tail` begins with a line break and two dashes and ends with two dashes and a line break. These checks are sound, but they would accept almost anything between those two ends.

The contract of `upload_file` is wider. It promises a multipart/form-data body with a part "file", named by the `file_name` argument, and a field "dest" holding `DEST_FOLDER_NAME`. It also promises a file name in which a double quote becomes %22, a backslash is doubled and a control character becomes %XX. The final checks in the test cover neither the field nor the name, and both upload cases pass the plain name `a.mp3`, which needs no escaping.

Take an empty file and a boundary `xyz`. Suppose the client forgot the "dest" field, so that `tail` is a line break, `--xyz--` and a line break. The present lines accept this: the comparison covers zero bytes, the start matches and so do the last four characters. With the new checks, the form is cut into one part, and the assertion that there are two parts fails.

To cut the form I need its boundary. I could read it from the request's Content-Type header, but then I would have to parse a parameter that may or may not be quoted. The closing delimiter gives it directly. The last occurrence of line break plus two dashes in `tail` starts the closing delimiter, and dropping the final four characters leaves the line break, the two dashes and the boundary. For the example, `delimiter` is the line break followed by `--xyz`, and `boundary` is `xyz`.

The head still has to agree with the body, because a receiver finds the parts by the boundary that the head announces. So the test looks for `multipart/form-data` in the head and then for `boundary` after that position. This accepts a quoted and an unquoted parameter alike, and it fails if the announced boundary and the one in use differ. I also require `tail` to begin with the full `delimiter`, which is stricter than the two dashes checked today. The older check stays beside it.

The contract names the two parts but does not fix their order, so the test must not depend on one. `parts_of` returns the parts as they come, and `part_named` finds one by its name. Comparing the whole body with one expected string would be shorter, but it would also freeze the order and any extra part headers, and none of that is promised. The assertion on two parts still catches a third part or a repeated field.

The first delimiter in a body usually has no line break of its own in front of it, since the line break that ends the request's head plays that role. `parts_of` therefore puts one line break before the body and then searches for the same `delimiter` everywhere. A part is what lies between two delimiters, so the text after the closing one is not taken for a part. Within a part, the first empty line separates the head from the content. That is safe even if the file's random bytes contain an empty line, because the head's own empty line comes first.

A broken form must fail cleanly and not hang the test. The existing checks on `tail` are expectations, so execution continues after they fail, and an empty `delimiter` would then match at the same position for ever in `parts_of`. The assertion that the closing delimiter is longer than eight characters prevents this: the line breaks and dashes alone take eight, so anything longer leaves at least one character for the boundary. A part without an empty line gets an empty content, so the comparison with the folder name fails without any out-of-range access.

For the file name I add a case that contains two double quotes, a backslash, a tab and one letter of two UTF-8 bytes. The expected name is written out as a literal: each quote becomes %22, the backslash is doubled, the tab becomes %09 and the two bytes stay unchanged. I could call `escape_form_file_name` for the expected value, but then a mistake in that function would appear on both sides and cancel out. I choose a tab because its code contains only digits, while a line feed would tie the test to upper-case or lower-case hex, which the contract leaves open.

The expected name goes into the new `WireCall` member `sent_name`, placed last with an empty default. The calls without a form keep their initialisers, and only the upload cases set it. The lambda keeps passing the raw name, so the table shows what goes in and what must come out side by side. The file on disk is still handed over separately as `f`, so the odd name never has to be a valid file name on the system that runs the test.

The destination is compared with `DEST_FOLDER_NAME`, which is `hdd_tracks` in the protocol header. Using the constant is right here: its value is an agreement with the device that is defined in one place, and what this test pins down is that the value reaches the connection as the content of the "dest" field. I include `protocol.h` directly, since the test now uses one of its names itself.

The calls without a body probably leave the test before these checks, because it treats requests other than the upload separately; that still has to be confirmed. For the large upload, the extra copies of a body of roughly six mebibytes are acceptable in a test. The comment at the top of the file also gets a mention of the form, so that it describes what the cases now verify. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // What goes over the connection, as a peer on loopback records it byte for
 // byte: each call's request is its head and exactly the body its
 // Content-Length announces, the upload's file part whole (sent straight from
-// the file where the system can), and nothing more follows, whoever else
-// would write a request of its own.
+// the file where the system can) and its form naming the file and the folder
+// it goes to, and nothing more follows, whoever else would write a request of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "device_client.h"
 #include "files.h"
 #include "non_copyable.h"
+#include "protocol.h"
 #include "refusing_port.h"
 #include "scratch_dir.h"
 #include "sockets.h"
@@ -115,6 +118,7 @@
   std::string_view request_line;  // without its line break
   std::size_t file_size;          // the upload's file; none for the others
   CallResult (*run)(const Endpoint&, const std::filesystem::path& file);
+  std::string_view sent_name = {};  // the file's name as its part's head must have it; uploads only
 };
 
 using testing::PrintTo;
@@ -132,13 +136,56 @@
     {"upload_empty",
      "POST /upload HTTP/1.1",
      0,
-     [](const Endpoint& e, const std::filesystem::path& f) { return upload_file(e, f, "a.mp3", 5.0); }},
+     [](const Endpoint& e, const std::filesystem::path& f) { return upload_file(e, f, "a.mp3", 5.0); },
+     "a.mp3"},
     // Far more than the socket takes at once, and not a whole number of pages.
     {"upload_large",
      "POST /upload HTTP/1.1",
      (6U << 20U) + 4097U,
-     [](const Endpoint& e, const std::filesystem::path& f) { return upload_file(e, f, "a.mp3", 5.0); }},
-};
+     [](const Endpoint& e, const std::filesystem::path& f) { return upload_file(e, f, "a.mp3", 5.0); },
+     "a.mp3"},
+    // Quotes, a backslash and a tab are escaped; the letter's two bytes are not.
+    {"upload_escaped_name",
+     "POST /upload HTTP/1.1",
+     1000U,
+     [](const Endpoint& e, const std::filesystem::path& f) {
+       return upload_file(e, f, "a \"b\" \\c\t\xC3\xA5.mp3", 5.0);
+     },
+     "a %22b%22 \\\\c%09\xC3\xA5.mp3"},
+};
+
+// One part of the upload's form, cut at the empty line after its head.
+struct FormPart {
+  std::string head;
+  std::string content;
+};
+
+// The form's parts in their order. `delimiter` is the line break, the two
+// dashes and the boundary that stand before each part and at the form's end.
+std::vector<FormPart> parts_of(const std::string& body, const std::string& delimiter) {
+  // The first delimiter's line break is the one that ends the request's head.
+  const std::string form = "\r\n" + body;
+  std::vector<FormPart> parts;
+  std::size_t at = form.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + delimiter.size();
+    at = form.find(delimiter, begin);
+    if (at == std::string::npos) break;
+    const std::string part = form.substr(begin, at - begin);
+    const std::size_t head_end = part.find("\r\n\r\n");
+    parts.push_back({.head = part.substr(0, head_end),
+                     .content = head_end == std::string::npos ? std::string() : part.substr(head_end + 4)});
+  }
+  return parts;
+}
+
+// The part of that name; null without one.
+const FormPart* part_named(const std::vector<FormPart>& parts, const std::string& name) {
+  const auto at = std::find_if(parts.begin(), parts.end(), [&name](const FormPart& part) {
+    return part.head.find("name=\"" + name + "\"") != std::string::npos;
+  });
+  return at == parts.end() ? nullptr : &*at;
+}
 
 class RequestOnTheWire : public ::testing::TestWithParam<WireCall> {};
 
@@ -172,6 +219,29 @@
   EXPECT_TRUE(body.compare(part_head_end + 4, bytes.size(), bytes) == 0);
   EXPECT_EQ(tail.rfind("\r\n--", 0), 0U);
   EXPECT_EQ(tail.size() >= 4 ? tail.substr(tail.size() - 4) : tail, "--\r\n");
+
+  // The boundary, taken from the form's end, is the one the head announces.
+  const std::size_t closing = tail.rfind("\r\n--");
+  ASSERT_NE(closing, std::string::npos);
+  ASSERT_GT(tail.size() - closing, 8U) << "no boundary in the closing delimiter";
+  const std::string delimiter = tail.substr(closing, tail.size() - closing - 4);
+  EXPECT_EQ(tail.rfind(delimiter, 0), 0U);
+  const std::string boundary = delimiter.substr(4);
+  const std::string head = peer.received.substr(0, peer.head_size);
+  const std::size_t form_type = head.find("multipart/form-data");
+  ASSERT_NE(form_type, std::string::npos) << head;
+  EXPECT_NE(head.find(boundary, form_type), std::string::npos) << head;
+
+  // The file under its name and the folder it goes to, in either order.
+  const std::vector<FormPart> parts = parts_of(body, delimiter);
+  ASSERT_EQ(parts.size(), 2U);
+  const FormPart* file_part = part_named(parts, "file");
+  ASSERT_NE(file_part, nullptr);
+  EXPECT_NE(file_part->head.find("filename=\"" + std::string(c.sent_name) + "\""), std::string::npos)
+      << file_part->head;
+  const FormPart* dest_part = part_named(parts, "dest");
+  ASSERT_NE(dest_part, nullptr);
+  EXPECT_EQ(dest_part->content, DEST_FOLDER_NAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RequestOnTheWire, ::testing::ValuesIn(CALLS), testing::CaseName());
